The end-to-end decision tests put a get-up motion for the right side in the team folder, but no test makes a robot fall that way. An agent that mixed up its two sides on a right-side fall would pass. The goalkeeper is not tested on either side, nor the field player on its front. A fall on the back is not tried while the other get-ups are available.

Please cover these falls, checking the motion sent in each cycle. The existing left-side case should keep its checks and say in its name which side it means.

The constants for the test motions admit the gap themselves. The comment above `kGetUpFront` says that the get-up from the right side, `(he1 -3)`, "is not played here", although `kGetUpRight` is defined next to the others. The motion is therefore prepared, but no check ever depends on its content. The agent could ignore it, or play it for the wrong fall, and these tests would not notice.

The side that is covered does not protect the other one. The field player test uses `kOnLeftSide` and expects `(he1 3)`. An agent that played the left motion for either side would satisfy that test completely. Left and right usually differ by a single sign in such a decision, so a fall on the left alone is weak evidence. The pair together is what pins the sign down.

The expected reply for the right side follows from the motion constants. In the head yaw column, `kGetUp` has -50 and sends `(he1 -1)`, `kGetUpFront` has -100 and sends `(he1 -2)`, and `kGetUpLeft` has 150 and sends `(he1 3)`. At the same ratio, the -150 of `kGetUpRight` gives `(he1 -3)`, which is also the value that the comment already states. The reported head yaw has to follow the same straight line, so the step per cycle is -3 where the left case uses 3.

The missing piece of geometry is a camera pose for the right side. `kOnLeftSide` faces along `{1, 0, 0}`, with its second axis at `{0, 0, -1}` and its third at `{0, 1, 0}`. To lie on the other side while facing the same way, the robot is turned half a revolution about the first axis. That keeps the first axis and negates the other two, so they become `{0, 0, 1}` and `{0, -1, 0}`. Negating only one of them would describe a mirrored camera that no robot can have, and the readings computed from it would be inconsistent. The cross product of the first two axes is `{0, -1, 0}`, which matches the third, so the frame is a proper rotation. I keep the position `{-3, 1, 0.1}`, so that the orientation is the only difference between the two side cases.

For the goalkeeper, `guardThenFall` already takes the pose, the step and the reply, and the front case calls it with `kOnFront`, -2 and `(he1 -2)`. The two sides fit that call without any change to the helper. They matter separately from the field player, because the goalkeeper is in the middle of its guard motion when it falls, and the get-up has to take over from it. I expect this to work for the sides as it does for the front, since the choice of motion probably does not depend on what was running before. That assumption is exactly what the new cases check.

The back deserves a case of its own with the other get-ups present. Once the folder holds motions for the front and both sides, a wrong choice could send one of those for a robot on its back. With `kOnBack`, a step of -1 and `(he1 -1)`, any other motion shows up at once, because each get-up has its own reply value. I pass `true` as the first argument, as the front case does, so that the alternatives really are there to be picked by mistake.

The field player side test builds its steps by hand: one upright message at 40.0 answered with `kScan`, then the lying cycles from 40.02 on. Covering three more poses that way would repeat the same body three times. A fixture method, `scanThenFall`, that takes the pose, the step and the reply holds the sequence once, in the same manner as `guardThenFall`. It keeps player 5, `kFormation` and the extra get-ups, so the left-side case sends the same messages and expects the same replies and output lines as today.

I considered looping over the poses inside a single test. Each fall needs a freshly started agent, though, and the fixture holds one agent and one server connection whose match is closed at the end of a test. Separate tests suit that better, and a failure then names the fall that went wrong.

Take a field player lying on its right side as the example. Today no test sends that situation, so an answer of `(he1 3)` goes unnoticed. With the new case the agent has to answer `(he1 -3)` in the lying cycles, and `(he1 3)` fails on the first of them. The left-side input still requires `(he1 3)`, so an agent that swaps the two motions fails both tests.

Two texts have to follow. The comment on the motions must no longer say that the right get-up is not played. The name `FieldPlayerFallenOnItsSideDuringTheHeadScanGetsUp` becomes ambiguous once both sides are covered, so it should say left. A test filter that spells out the old name would need the new one, which still has to be checked in the build scripts. The agent itself needs no change for any of this, and the tests should pass against it as it stands.

@@ -31,8 +31,8 @@
 // motion sends (he1 1) every cycle and the get-up motion (he1 -1).
 const char kGuard[] = "; test guard\nt t hj1\n0 1 50\n";
 const char kGetUp[] = "; test get-up\nt t hj1\n0 1 -50\n";
-// The get-ups from the front, (he1 -2), and from the left side, (he1 3); the
-// one from the right side, (he1 -3), is not played here.
+// The get-ups from the front, (he1 -2), from the left side, (he1 3), and from
+// the right side, (he1 -3): every fall has a reply of its own.
 const char kGetUpFront[] = "; test front get-up\nt t hj1\n0 1 -100\n";
 const char kGetUpLeft[] = "; test left get-up\nt t hj1\n0 1 150\n";
 const char kGetUpRight[] = "; test right get-up\nt t hj1\n0 1 -150\n";
@@ -61,6 +61,8 @@
 const Camera kOnFront = {{-3, 1, 0.1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
 // Lying on its left side, facing the opponents' goal.
 const Camera kOnLeftSide = {{-3, 1, 0.1}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+// Lying on its right side, facing the opponents' goal.
+const Camera kOnRightSide = {{-3, 1, 0.1}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
 
 // The server's polar reading of a field point: distance, horizontal and
 // vertical angle in degrees, in the camera frame.
@@ -186,6 +188,18 @@
         play(steps);
     }
 
+    // A field player scans upright, then falls as the camera shows and gets up
+    // with a motion that sends `reply` (see appendLying); the team folder has
+    // the get-ups from the front and the sides too.
+    void scanThenFall(const Camera& lying, double step, const std::string& reply) {
+        start(5, kFormation, true);
+        announce(5);
+        std::vector<Step> steps = {{message(40.0, "PlayOn"), kScan, "0  0"}};
+        double now = 40.02;
+        appendLying(steps, now, lying, step, reply);
+        play(steps);
+    }
+
     // Every match ends the same way: the server closes, the agent ends
     // quietly (nothing on standard error, no sanitizer report).
     void TearDown() override {
@@ -276,6 +290,21 @@
     guardThenFall(true, kOnFront, -2, "(he1 -2)");
 }
 
+// A fall onto a side ends the guard too, and each side has its own motion: the
+// pair of tests tells left from right.
+TEST_F(Decision, GoalkeeperFallenOnItsLeftSideGetsUpWithTheLeftMotion) {
+    guardThenFall(true, kOnLeftSide, 3, "(he1 3)");
+}
+
+TEST_F(Decision, GoalkeeperFallenOnItsRightSideGetsUpWithTheRightMotion) {
+    guardThenFall(true, kOnRightSide, -3, "(he1 -3)");
+}
+
+// The other get-ups in the team folder do not replace the one from the back.
+TEST_F(Decision, GoalkeeperFallenOnItsBackLeavesTheOtherGetUpsAlone) {
+    guardThenFall(true, kOnBack, -1, "(he1 -1)");
+}
+
 TEST_F(Decision, WithoutAFrontGetUpAGoalkeeperOnItsFrontWaitsForTheGuard) {
     start(1);
     announce(1);
@@ -289,13 +318,20 @@
     play(steps);
 }
 
-TEST_F(Decision, FieldPlayerFallenOnItsSideDuringTheHeadScanGetsUp) {
-    start(5, kFormation, true);
-    announce(5);
-    std::vector<Step> steps = {{message(40.0, "PlayOn"), kScan, "0  0"}};
-    double now = 40.02;
-    appendLying(steps, now, kOnLeftSide, 3, "(he1 3)");
-    play(steps);
+TEST_F(Decision, FieldPlayerFallenOnItsLeftSideDuringTheHeadScanGetsUp) {
+    scanThenFall(kOnLeftSide, 3, "(he1 3)");
+}
+
+TEST_F(Decision, FieldPlayerFallenOnItsRightSideDuringTheHeadScanGetsUp) {
+    scanThenFall(kOnRightSide, -3, "(he1 -3)");
+}
+
+TEST_F(Decision, FieldPlayerFallenOnItsFrontDuringTheHeadScanGetsUp) {
+    scanThenFall(kOnFront, -2, "(he1 -2)");
+}
+
+TEST_F(Decision, FieldPlayerFallenOnItsBackDuringTheHeadScanGetsUp) {
+    scanThenFall(kOnBack, -1, "(he1 -1)");
 }
 
 TEST_F(Decision, FieldPlayerScansUntilLandmarksAndBallAreInView) {
